Source selection for PostgreSQL migrations and refreshes misreads versions that carry a suffix. A database on "17-alpine" or "17beta1" is offered as an older source for one on "16.4", a database on "17-alpine" is offered no migration sources, and "16-alpine" is not accepted as a refresh twin of "16.4-alpine".

Please support such versions. Migration should go by the leading major number and leave out databases whose version, like "latest", shows no major. Refresh should also accept twins with the same major and the same suffix, and keep every pair it accepts today. Otherwise users are offered sources that cannot work, or miss ones that can.

`majorNumber` passes the result of `databaseMajorVersion` to `databaseReadInt` and falls back to 0. The first function gives the text before the first ".", and the second accepts a text only when the whole of it is a number. This works for "16" and "16.4". For "17-alpine" there is no dot to cut at, so the text stays "17-alpine", it is not a number, and the result is 0. "17beta1" ends the same way. The fallback therefore mixes two cases: a version that has no major, and a version whose major is plain to see but has something written after it.

The 0 does harm in both directions in `databaseMigrateCandidates`. Take a `me` on "16.4" and another database on "17-alpine". Today `own` is 16 and the other major is 0, so 0 < 16 holds and a newer database is offered as an older one. Swap the two roles and `own` becomes 0. Nothing sorts below that, so a database on "17-alpine" gets no candidates, although one on "16.4" is exactly what it should be offered.

The refresh rule fails differently, because it compares the results of `databaseMajorVersion` as texts. "16.4-alpine" gives "16", while "16-alpine" gives "16-alpine", so two databases of the same major and variant do not match merely because one tag names the minor version. When both tags have a dot after the major, the suffix already plays no part: "16.4-alpine" and "16.2" match today, and I have to keep that.

For the number, I cut the text after its first run of digits and leave the parsing to `databaseReadInt`. With the new lines "17-alpine" and "17beta1" both give 17, and "16.4" still gives 16. I keep whatever stands before the digits, so a text like "pg16" stays unreadable instead of being guessed at. This also preserves any leading space or sign that the parser accepts now. If there is no digit, both searches return `npos`, the whole text goes to the parser, and it is refused as before.

I considered changing `databaseMajorVersion` itself, but it is a shared text helper and its result is probably displayed elsewhere, so a different meaning there would reach further than source selection. Searching for the first number anywhere in the version is also tempting, but it would read a number out of tags where it need not be the PostgreSQL major. Cutting at the end of the leading digits is the narrower rule, and it fits in this file.

An unreadable major should be no value rather than 0, so `majorNumber` returns an optional. That needs care at the call site: an empty `std::optional` compares as less than any value, so a bare `<` between two optionals would bring back the same fault. The migration loop therefore tests that the other major is present before comparing. A database on "latest", which today counts as 0 and is offered to "16.4", is left out, since it may well be newer. When `me` itself has no readable major the list is empty, which is also what 0 gives today for ordinary versions.

For refresh I do not want equal numbers alone to be enough. A refresh replaces a twin's data, and the backup may be a copy of the data files rather than a logical export. A pre-release and its final release may not share an on-disk format, and two image variants may sort text differently. So where the texts differ, `sameMajor` requires both the same number and the same suffix. "16-alpine" and "16.4-alpine" now match, with 16 and "-alpine" on both sides. "17beta1" and "17.0" still do not, because their suffixes are "beta1" and empty.

The text comparison stays as the first test in `sameMajor`. It keeps every pair accepted today, including "16.4-alpine" with "16.2" and two databases both on "latest", for which there is no number to compare. It does mean that dotted tags of different variants still match. Tightening that would take away sources that users can choose now, which is a separate decision, so the rule only widens here.

The signatures of both candidate functions stay as they are, so callers need no change. The order of the results is still that of `all`. The strict comparison still keeps `me` out of its own migration list, and the refresh rule keeps its id, engine, admin user and database name tests. The file's opening comment should say that versions can carry a suffix, because that is the assumption the old parsing missed.

A test for migration should use a `me` on "16.4" with others on "9.6", "15-alpine", "17-alpine", "17beta1" and "latest", and expect only the first two, in that order. A second case with `me` on "17-alpine" should expect "16.4" to be offered. For refresh, the test should pin "16-alpine" against "16.4-alpine" in both directions, the refusal of "17beta1" against "17.0", and the pairs that must survive: "16.4-alpine" with "16.2", and "latest" with "latest".

@@ -2,10 +2,16 @@
  * Finds databases and backups that can serve as a source. The candidate functions narrow a list of
  * instances; the collector then loads their details one by one and keeps the backups its predicate
  * accepts. The chain ends in done, with the full list or the first error.
+ *
+ * A version is a tag, so a variant ("16.4-alpine") or a pre-release mark ("17beta1") may follow its
+ * numbers. The candidate functions read the major in front of that suffix.
  */
 #include "app/core/database_sources.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/database_view.h"
 
@@ -13,10 +19,31 @@
 
 namespace {
 
-// Compared as a number so that 9 sorts below 16, which a comparison of texts would get wrong; 0
-// when none can be read.
-int majorNumber(const std::string& version) {
-  return static_cast<int>(databaseReadInt(databaseMajorVersion(version)).value_or(0));
+// The major a version starts with: 16 for "16.4", "16-alpine" and "16beta1". It is a number so that
+// 9 sorts below 16, which a comparison of texts would get wrong; none when the version, such as
+// "latest", does not start with one.
+std::optional<int64_t> majorNumber(const std::string& version) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string text = databaseMajorVersion(version);
+  // Cuts what follows the first run of digits. What precedes it stays, so "pg16" is not read as
+  // 16; without any digit both searches give npos and the whole text is kept.
+  const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  return databaseReadInt(text.substr(0, end));
+}
+
+// What follows the numbers: "-alpine" for "16.4-alpine", "beta1" for "17beta1", empty for "16.4".
+std::string versionSuffix(const std::string& version) {
+  const size_t start = version.find_first_not_of("0123456789.");
+  return start == std::string::npos ? std::string() : version.substr(start);
+}
+
+// Whether data can pass between the two versions as it stands. Equal texts settle it, also where
+// no number can be read. Otherwise the numbers decide, but only under the same suffix: "16-alpine"
+// goes with "16.4-alpine", while "17beta1" does not go with "17.0".
+bool sameMajor(const std::string& a, const std::string& b) {
+  if (databaseMajorVersion(a) == databaseMajorVersion(b)) return true;
+  const std::optional<int64_t> number = majorNumber(a);
+  return number && number == majorNumber(b) && versionSuffix(a) == versionSuffix(b);
 }
 
 // One step of the chain: it loads candidate next, and the answer's handler calls it again with
@@ -51,20 +78,27 @@
 [[gnu::noinline]] std::vector<DatabaseInstance> databaseMigrateCandidates(
     const std::vector<DatabaseInstance>& all, const DatabaseInstance& me) {
   std::vector<DatabaseInstance> out;
-  int own = majorNumber(me.version);
-  // The strict comparison also keeps me out, as its major is never below itself.
-  for (const auto& d : all)
-    if (d.engine == "postgresql" && majorNumber(d.version) < own) out.push_back(d);
+  const std::optional<int64_t> own = majorNumber(me.version);
+  // Nothing can be called older than an unknown major.
+  if (!own) return out;
+  for (const auto& d : all) {
+    if (d.engine != "postgresql") continue;
+    // An unknown major may be a newer one, so it is left out; an empty optional would sort below
+    // every number. The strict comparison also keeps me out, as its major is never below itself.
+    const std::optional<int64_t> theirs = majorNumber(d.version);
+    if (theirs && *theirs < *own) out.push_back(d);
+  }
   return out;
 }
 
+// One twin's tag may name the minor version and the other's not, so sameMajor compares them.
 [[gnu::noinline]] std::vector<DatabaseInstance> databaseRefreshCandidates(
     const std::vector<DatabaseInstance>& all, const DatabaseInstance& me) {
   std::vector<DatabaseInstance> out;
   // The id test is needed here because a PostgreSQL me would match itself on everything else.
   for (const auto& d : all)
     if (d.id != me.id && d.engine == "postgresql" &&
-        databaseMajorVersion(d.version) == databaseMajorVersion(me.version) &&
+        sameMajor(d.version, me.version) &&
         d.adminUsername == me.adminUsername && d.databaseName == me.databaseName)
       out.push_back(d);
   return out;
